Most tests of a failing aggregation job stop at the failure message. Apart from the missing zcat case, they never check what happens next, so a failed run could leave something in the cache directory that hides the failure or spoils later counts without any test noticing.

The failure tests should show two things. While the cause remains, running the job again must report the same failure. Once the cause is gone, the job must finish and count each request exactly once, under the right hour, host and address, both on the first run and on a repeat.

The job under test keeps state between runs, because its caches live in a per-user directory and outlast each run. A failure is therefore not over when the FAILED record is printed. What the failed run leaves behind decides what the next answer is, and the failure tests hardly look at that.

MissingAwk shows the gap plainly. It writes a log with `sample(0, 5)`, takes awk off the PATH, and compares one message. If the failing run left a live cache that claimed the log was already read, a later run with awk available could report 0 requests instead of 5, and the test would still pass. MissingToolIsNamed has the same shape with `head`.

The tests for an unreadable or missing log are a little stronger, since they assert that no cache file exists under one particular name. CorruptRotation does the same for the rotation. That is an indirect check, though: it says one file is absent, not that the next answer is right. The live log's own report is printed before the bad rotation is reached, so its cache is probably written by a run that then fails, and no test reads it back afterwards.

Only MissingZcatIsReportedAndNotCached goes further. It runs the job again with the full PATH and expects 12 requests, 5 from the live log and 7 from the rotation. That is the right idea, but it compares only a total. Requests booked under the wrong hour or host would still add up to 12.

I want two expectations that every failure test can share. The first runs the job twice with the same prefix and passes each output to `expectFailure`, so the message, the single FAILED record and the missing DONE are checked both times. The second runs the job twice and compares the result with `expectedOf` for the requests that went into the logs: total, hours, hosts and addresses. It also feeds the text to `parseAggregatedOutput`, because `expectFailure` already holds failed output against that same reader.

Two runs are the right number in both cases. A repeated failure shows that nothing left by the first run masks the cause. A repeated success covers both the run that fills whatever caches are missing and the run that can read them, so a cache written wrongly during recovery shows up on the second pass.

I considered asserting directly on the contents of the cache directory after each failure. That would tie the tests to details that may legitimately change, such as whether a good live report is kept when a later rotation fails. Counting requests afterwards states what the user cares about, and leaves the job free to keep or discard valid work. The existing checks that certain caches are absent all stay.

The PATH prefix deserves some care. `pathWithout` creates a directory of symlinks, so calling it twice with the same name would try to create links that already exist. Because the new helper takes the prefix as a string, the directory is made once, while the argument is evaluated, and both failing runs use it.

CorruptRotation cannot use the shared failure helper, because the cause after "cannot read" comes from the decompressor and the test deliberately matches only the start of the message. There I put the existing assertions in a two-pass loop instead. To mend the file, the test removes the bad one and builds a real archive through `gzRotation`. The removal matters because gzip does not silently overwrite an existing target. After that the job must count 5 plus 7, that is 12 requests, and the rotation must have a cache.

RotationThatVanishesMidRun is the one failure that does not persist. The wrapped `find` deletes the rotation during the failing run, so the next run has nothing to list for it. The right answer is then the live log's 5 requests with no failure at all. If the rotation is written again with its 3 requests, the answer must become 8. Under the present lines, a live cache spoiled by the failing run would go unnoticed; under the new ones the totals 5 and then 8 expose it.

For the missing live log, the path is first absent, then a directory, and finally a real log once the empty directory is removed. Each of the first two states must fail twice with its own cause, and the third must count all 5 requests and leave a live cache. The test for another user follows the same pattern through the mode bits: 0600 fails twice with "Permission denied", and 0644 then gives the full count from a run as that same account, with the cache in that account's directory.

One limit is worth knowing in the zcat case. The failing runs have neither zcat nor gzip, so their caches are plain text under names of their own, while the recovery run has gzip and uses the other names. The recovery therefore does not read the live cache left by the failed runs. The second failing run is the one that meets it, which is another reason to repeat the failure there. The old total of 12 is still checked, now together with its distribution.

Joining the live requests and the rotation's requests into one list needs a tiny function beside `sample`. With it `expectedOf` computes the wanted figures, and no test needs a hand-written sum. Nothing here needs a new include: the helpers use vectors, strings and the fixture functions these tests already call.

Finally, the comments have to match. The description of a rotation that disappears after being listed sits above MissingToolIsNamed, directly before that test's own comment, although it describes RotationThatVanishesMidRun. Since both tests gain a recovery step that has to be described, I put each description above its own test. The opening comment of the file should also say that a mended failure is followed by correct counts.

@@ -1,7 +1,9 @@
 // The aggregation script where a step fails on the host, and in a /tmp
 // shared with other accounts: failures made to happen (missing, unreadable,
 // vanished and corrupt files, tools missing from PATH), a second real user,
-// and caches planted by another user. Each runs under every shell and awk.
+// and caches planted by another user. Once the cause of a failure is gone,
+// the next runs must count every request once. Each runs under every shell
+// and awk.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,37 @@
     EXPECT_EQ(parsed.error().what(), message);
   }
 
+  // The job run with `prefix` fails with exactly this message, and does so
+  // again when it is run once more: nothing the first run left behind hides
+  // the cause.
+  void expectStaysFailing(const std::string& message, const std::string& prefix = "") {
+    for (const char* step : {"first failing run", "second failing run"}) {
+      SCOPED_TRACE(step);
+      expectFailure(run(prefix), message);
+    }
+  }
+
+  // The job run with `prefix` succeeds and counts exactly these requests,
+  // each once and in its place; and again when it is run once more, with
+  // the caches of the run before.
+  void expectCounted(const std::vector<Req>& reqs, const std::string& prefix = "") {
+    const aggtest::Summary want = aggtest::expectedOf(reqs);
+    for (const char* step : {"first good run", "second good run"}) {
+      SCOPED_TRACE(step);
+      const std::string out = run(prefix);
+      const aggtest::Summary got = aggtest::readReports(out);
+      EXPECT_TRUE(got.done) << out;
+      EXPECT_TRUE(got.failed.empty()) << out;
+      EXPECT_EQ(got.requests, want.requests);
+      EXPECT_EQ(got.hours, want.hours);
+      EXPECT_EQ(got.hosts, want.hosts);
+      EXPECT_EQ(got.ips, want.ips);
+      auto parsed = parser::parseAggregatedOutput(out);
+      ASSERT_TRUE(parsed) << parsed.error().what();
+      EXPECT_EQ(parsed->totalRequests, want.requests);
+    }
+  }
+
   aggtest::LogDir dir_;
   std::string live_;
 };
@@ -121,26 +154,50 @@
   return v;
 }
 
+// The requests of two logs as one list.
+std::vector<Req> together(std::vector<Req> a, const std::vector<Req>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// No log, then a directory in its place, then a log: the first two fail
+// each with its own cause, the third is counted whole.
 TEST_P(AggregationFault, MissingOrUnreadableLiveLog) {
-  expectFailure(run(), "cannot read " + live_ + ": No such file or directory");
+  expectStaysFailing("cannot read " + live_ + ": No such file or directory");
   fs::create_directory(live_);
-  expectFailure(run(), "cannot read " + live_ + ": Is a directory");
+  expectStaysFailing("cannot read " + live_ + ": Is a directory");
   EXPECT_FALSE(fs::exists(aggtest::liveCache(live_)));
+
+  const std::vector<Req> reqs = sample(0, 5);
+  fs::remove(live_);
+  aggtest::writeFile(live_, aggtest::linesOf(reqs));
+  expectCounted(reqs);
+  EXPECT_TRUE(fs::exists(aggtest::liveCache(live_)));
 }
 
 // The rotation is printed after the live log's report; the failure still
-// makes the whole job fail, and the bad file is not cached.
+// makes the whole job fail, run after run, and the bad file is not cached.
+// A good file in its place is counted beside the live log.
 TEST_P(AggregationFault, CorruptRotation) {
-  aggtest::writeFile(live_, aggtest::linesOf(sample(0, 5)));
+  const std::vector<Req> liveReqs = sample(0, 5), gzReqs = sample(-86400, 7);
+  aggtest::writeFile(live_, aggtest::linesOf(liveReqs));
   const std::string gz = rotated("access-2026-12-19T10-00-00.000.log.gz");
   aggtest::writeFile(gz, "not gzip data\n");
   backdate(gz);
-  const aggtest::Summary s = aggtest::readReports(run());
-  EXPECT_FALSE(s.done);
-  ASSERT_EQ(s.failed.size(), 1u);
-  EXPECT_EQ(s.failed[0].rfind("cannot read " + gz + ": ", 0), 0u) << s.failed[0];
-  EXPECT_GT(s.failed[0].size(), ("cannot read " + gz + ": ").size());
-  EXPECT_FALSE(fs::exists(aggtest::rotatedCache(gz)));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const aggtest::Summary s = aggtest::readReports(run());
+    EXPECT_FALSE(s.done);
+    ASSERT_EQ(s.failed.size(), 1u);
+    EXPECT_EQ(s.failed[0].rfind("cannot read " + gz + ": ", 0), 0u) << s.failed[0];
+    EXPECT_GT(s.failed[0].size(), ("cannot read " + gz + ": ").size());
+    EXPECT_FALSE(fs::exists(aggtest::rotatedCache(gz)));
+  }
+
+  fs::remove(gz);  // gzip does not overwrite it
+  ASSERT_EQ(gzRotation(gzReqs), gz);
+  expectCounted(together(liveReqs, gzReqs));
+  EXPECT_TRUE(fs::exists(aggtest::rotatedCache(gz)));
 }
 
 // Without zcat the compressed rotation fails by name, and nothing of it is
@@ -149,14 +206,11 @@
   const std::vector<Req> liveReqs = sample(0, 5), gzReqs = sample(-86400, 7);
   aggtest::writeFile(live_, aggtest::linesOf(liveReqs));
   const std::string gz = gzRotation(gzReqs);
-  expectFailure(run(pathWithout({"zcat", "gzip"})), "zcat not found on the host: cannot read rotated " + gz);
+  expectStaysFailing("zcat not found on the host: cannot read rotated " + gz, pathWithout({"zcat", "gzip"}));
   EXPECT_FALSE(fs::exists(aggtest::plainTwin(aggtest::rotatedCache(gz))));
   EXPECT_FALSE(fs::exists(aggtest::rotatedCache(gz)));
 
-  const aggtest::Summary s = aggtest::readReports(run());
-  EXPECT_TRUE(s.done);
-  EXPECT_TRUE(s.failed.empty());
-  EXPECT_EQ(s.requests, 12);
+  expectCounted(together(liveReqs, gzReqs));
   EXPECT_TRUE(fs::exists(aggtest::rotatedCache(gz)));
 }
 
@@ -271,25 +325,32 @@
   EXPECT_EQ(aggtest::decoded(rawRun("", choice)), plain);
 }
 
+// Without awk there is no report; once it is there, the log is counted.
 TEST_P(AggregationFault, MissingAwk) {
-  aggtest::writeFile(live_, aggtest::linesOf(sample(0, 5)));
+  const std::vector<Req> reqs = sample(0, 5);
+  aggtest::writeFile(live_, aggtest::linesOf(reqs));
   const std::string awkName = std::string(awk()).substr(0, std::string(awk()).find(' '));
-  expectFailure(run(pathWithout({awkName})), awkName + " not found on the host: cannot read " + live_);
+  expectStaysFailing(awkName + " not found on the host: cannot read " + live_, pathWithout({awkName}));
+  expectCounted(reqs);
+}
+
+// A tool every run needs is named when it is missing, not taken for the
+// log it was given; once it is there, the log is counted.
+TEST_P(AggregationFault, MissingToolIsNamed) {
+  const std::vector<Req> reqs = sample(0, 5);
+  aggtest::writeFile(live_, aggtest::linesOf(reqs));
+  expectStaysFailing("head not found on the host: the history job needs it", pathWithout({"head"}));
+  expectCounted(reqs);
 }
 
 // A rotation listed by find and gone before it is read (a find that removes
-// it once it has listed the log directory).
-// A tool every run needs is named when it is missing, not taken for the
-// log it was given.
-TEST_P(AggregationFault, MissingToolIsNamed) {
-  aggtest::writeFile(live_, aggtest::linesOf(sample(0, 5)));
-  expectFailure(run(pathWithout({"head"})), "head not found on the host: the history job needs it");
-}
-
+// it once it has listed the log directory). The next runs no longer list
+// it and count the live log alone; when it is back, they count both.
 TEST_P(AggregationFault, RotationThatVanishesMidRun) {
-  aggtest::writeFile(live_, aggtest::linesOf(sample(0, 5)));
+  const std::vector<Req> liveReqs = sample(0, 5), goneReqs = sample(-3600, 3);
+  aggtest::writeFile(live_, aggtest::linesOf(liveReqs));
   const std::string gone = rotated("access.log.1");
-  aggtest::writeFile(gone, aggtest::linesOf(sample(-3600, 3)));
+  aggtest::writeFile(gone, aggtest::linesOf(goneReqs));
   backdate(gone);
   const std::string prefix = pathWithout({"find"});
   const std::string wrapper = dir_.path("bin/find");
@@ -298,6 +359,12 @@
   ::chmod(wrapper.c_str(), 0755);
   expectFailure(run(prefix), "cannot read " + gone + ": No such file or directory");
   EXPECT_FALSE(fs::exists(aggtest::rotatedCache(gone)));
+
+  expectCounted(liveReqs);
+  aggtest::writeFile(gone, aggtest::linesOf(goneReqs));
+  backdate(gone);
+  expectCounted(together(liveReqs, goneReqs));
+  EXPECT_TRUE(fs::exists(aggtest::rotatedCache(gone)));
 }
 
 // The live log grows while the job runs (a head that appends to it before
@@ -415,14 +482,22 @@
   }
 }
 
+// A log the account may not read fails and is not cached; once the account
+// may read it, the log is counted, from a cache of the account's own.
 TEST_P(AggregationFault, UnreadableLogForAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to add a user";
   aggtest::TestUser user;
   ASSERT_TRUE(user.made());
-  aggtest::writeFile(live_, aggtest::linesOf(sample(0, 5)));
+  const std::vector<Req> reqs = sample(0, 5);
+  const std::string cache = cacheDirectory(user.uid()) + "/" + deriveAggregationPaths(live_, 1).cacheName;
+  aggtest::writeFile(live_, aggtest::linesOf(reqs));
   ::chmod(live_.c_str(), 0600);
-  expectFailure(run(user.prefix()), "cannot read " + live_ + ": Permission denied");
-  EXPECT_FALSE(fs::exists(cacheDirectory(user.uid()) + "/" + deriveAggregationPaths(live_, 1).cacheName));
+  expectStaysFailing("cannot read " + live_ + ": Permission denied", user.prefix());
+  EXPECT_FALSE(fs::exists(cache));
+
+  ::chmod(live_.c_str(), 0644);
+  expectCounted(reqs, user.prefix());
+  EXPECT_TRUE(fs::exists(cache));
 }
 
 // Two accounts on one log: each gets the right counts from caches of its
